The process table tests check how a process's descendants are found, but nothing checks what is then done to them. `signal_descendants()` and `terminate_descendants()` are never called, so swapping stop and resume, or signalling direct children only, would go unnoticed.

Please cover both functions with real processes: a child and a grandchild that are stopped, resumed and finally terminated, with the outcome confirmed for each of the two. These calls act on work done on the client's behalf, so a missed process matters. A failing check must leave neither process behind, and a signal that has no effect should fail the test, not hang it.

The opening comment of the tests promises stat lines, trees on a made-up `/proc` and the real one. All of that is about reading: a process tree goes in, and numbers or pids come out. The header also declares two calls that act on the tree. `signal_descendants(bool resume)` sends SIGCONT or SIGSTOP to every descendant of this process, and `terminate_descendants()` sends SIGTERM to each of them. No test calls either one, so their contract rests on the header comment alone.

The mistakes that could slip through are small ones. The flag is called `resume`, so `false` means stop, and reversing the two signals is an easy slip. Another is to signal the direct children and forget the next generation. A test with one child would catch the first mistake but not the second, so I want a child and a grandchild, each checked separately.

The made-up `/proc` is no help here. Both functions take no table and no directory, and they work on the descendants of the calling process. The test therefore has to fork. The child moves into its own process group, forks the grandchild and writes the pid it got from `fork()` into a pipe, after which both processes loop in `pause()`. Because the child sends that pid, a failed inner `fork()` arrives as -1 and stops the test at `ASSERT_GT(grandchild, 0)`, whereas waiting for a message from a grandchild that was never created would block.

For stop and resume I need to observe both processes. `waitpid()` with WUNTRACED would report the child, but the grandchild is not ours to wait for. The state letter in `/proc/<pid>/stat` works for both in the same way, so a helper named `reaches_state()` looks for the closing parenthesis of the command name followed by the wanted letter. It reads the kernel's file directly and does not go through `parse_proc_stat_line()`, since `PROC_ENTRY` has no state field.

Take a child with pid 500 and a grandchild with pid 501. Today no call is made on such a pair, so an implementation that sends SIGCONT for `false` passes the whole suite. With the new test, both processes first reach `S`, and `signal_descendants(false)` must then bring the line of 501 to something like `501 (name) T 500`, which contains `) T ` and matches. Under the swapped implementation the line keeps `S`, the helper gives up after 100 tries with a 10 ms sleep after each, and the expectation fails. If only direct children were signalled, 500 would show `T`, but 501 would still show `S` and fail its own check.

A signal takes effect a moment after it is sent, so a single read of the state would be flaky. That is why the helper polls. Waiting for `S` before the first stop also matters, because it shows that neither process is stopped already when the call is made. After `signal_descendants(true)` both go back to `S`, as an interrupted `pause()` either restarts or is called again by the loop.

Termination needs another kind of evidence, because the grandchild is reaped by some other process and its `/proc` entry may linger as a zombie. The pipe solves this. The test closes its own write end right after the fork, so only the child and the grandchild hold one. Once both are dead, `poll()` reports POLLHUP on the read end. If the grandchild survives, its write end stays open, `poll()` returns 0 after 1000 ms and the assertion fails. A plain `read()` would block forever in that case.

A hang-up alone does not say how the processes died, so I also check that the child was killed by SIGTERM. I use `waitid()` with WNOWAIT for this, because it reports the cause and leaves the zombie in place. The child's pid, which is also the group id, therefore stays reserved until cleanup, and the later `kill(-group, SIGKILL)` cannot hit an unrelated group that reuses the number.

Cleanup is exactly what the local `GROUP_KILLER` in the tree walk test already does: its destructor kills the whole group and reaps the child, even when an assertion returns early. The new test needs the same guarantee, especially when a process is left stopped, and SIGKILL works on stopped processes too. I prefer to move the struct to namespace scope over keeping two copies. The tree walk test then declares `GROUP_KILLER killer{child};` at the same point, so its cleanup happens when it did before. The new test asserts that `fork()` did not return -1 before it creates the guard.

The rest is small. `poll.h`, `signal.h` and `<fstream>` become direct includes, and the opening comment mentions the signals. The two calls reach every descendant of the test process, so a child left over from another test would be signalled as well. That is probably harmless, since the tree walk test kills its own group and reaps the child before it ends.

@@ -1,12 +1,15 @@
 // The /proc process table: stat lines, trees on a made-up /proc, and the
-// real one.
+// real one, with the signals sent to this process's descendants.
 #include "runtime/process_table.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <ctime>
 
@@ -21,6 +24,28 @@
          " 1 1 0 -1 4194560 100 0 7 0 " + std::to_string(user_ticks) + " " +
          std::to_string(kernel_ticks) + " 0 0 " + std::to_string(priority) +
          " 0 1 0 12345 1048576 50 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+}
+
+// Kills a child's process group and reaps the child when the test ends.
+struct GROUP_KILLER {
+  pid_t group;
+  ~GROUP_KILLER() {
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+  }
+};
+
+// Waits about a second for the state letter in /proc/<pid>/stat ('S'
+// sleeping, 'T' stopped), as a signal takes a moment to act.
+bool reaches_state(int pid, char state) {
+  for (int i = 0; i < 100; i++) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    if (line.find(std::string(") ") + state + ' ') != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(ProcessTableTest, StatLines) {
@@ -137,13 +162,7 @@
     burn_then_wait();
   }
   setpgid(child, child);
-  struct GROUP_KILLER {
-    pid_t group;
-    ~GROUP_KILLER() {
-      kill(-group, SIGKILL);
-      waitpid(group, nullptr, 0);
-    }
-  } killer{child};
+  GROUP_KILLER killer{child};
   char bytes[2];
   ASSERT_EQ(2, read(ready[0], bytes, 1) + read(ready[0], bytes + 1, 1));
   usleep(20000);  // both are in pause() by now
@@ -159,4 +178,39 @@
   close(ready[1]);
 }
 
+// A waiting child and its grandchild: stopped, resumed, then terminated.
+TEST(ProcessTableTest, SignalsReachChildAndGrandchild) {
+  int alive[2];
+  ASSERT_EQ(0, pipe(alive));
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    setpgid(0, 0);
+    pid_t pid = fork();
+    if (pid != 0 && write(alive[1], &pid, sizeof(pid)) < 0) _exit(1);
+    for (;;) pause();
+  }
+  setpgid(child, child);
+  GROUP_KILLER killer{child};
+  close(alive[1]);  // from here on only the two processes hold a write end
+  pid_t grandchild = 0;
+  ASSERT_LT(0, read(alive[0], &grandchild, sizeof(grandchild)));
+  ASSERT_GT(grandchild, 0);
+
+  for (pid_t pid : {child, grandchild}) EXPECT_TRUE(reaches_state(pid, 'S')) << pid;
+  signal_descendants(false);
+  for (pid_t pid : {child, grandchild}) EXPECT_TRUE(reaches_state(pid, 'T')) << pid;
+  signal_descendants(true);
+  for (pid_t pid : {child, grandchild}) EXPECT_TRUE(reaches_state(pid, 'S')) << pid;
+
+  terminate_descendants();
+  pollfd hang_up = {alive[0], 0, 0};
+  ASSERT_EQ(1, poll(&hang_up, 1, 1000));  // both are gone
+  EXPECT_TRUE(hang_up.revents & POLLHUP);
+  siginfo_t end = {};
+  ASSERT_EQ(0, waitid(P_PID, child, &end, WEXITED | WNOWAIT));  // killer reaps it
+  EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGTERM);
+  close(alive[0]);
+}
+
 }  // namespace
